The print spooler tests claim that a report reaches lp as one job, but they cannot tell one job from two. The stand-in lp keeps just the last call, so a report sent twice looks the same as a report sent once. Nothing checks a second report from the same printer either, although a game prints one for each year. The tests should show how many jobs lp received and what was in each, for a named queue and for the default queue. They should also show that asking whether the queue is ready sends no job.

The stand-in lp writes its arguments to lp.args and its standard input to lp.job, both with a plain > redirection. Each call therefore replaces what the previous call left, and the two files describe the last call only. That is enough to check what a job looks like, but it says nothing about how many jobs there were.

The effect shows with the year 3 report. Suppose the printer hands it to lp twice. Today lp.job holds "--- END OF YEAR  3 \n \n" after the second call, exactly as after the first, and lp.args is identical too, so both expectations pass while a real queue would print two copies. If lp also appends every job to lp.jobs, followed by a marker line, one call gives the two report lines and one "== end of job" line. Two calls give that text twice, and the comparison fails.

The other gap is a second report through the same Printer object. The Printer interface says that Finish flushes a complete report or hands it to the spooler, and the platform gives the game a single printer, so one object probably serves every year of a game. If the spooler printer kept its lines after Finish, the second job would begin with the first year's report. If it kept the title, the second job would carry the wrong year. A single report cannot expose either mistake.

I want lp.jobs in addition to lp.args and lp.job, not in their place. The expectations that read those two files are still useful for the exact form of a call, and switching them to appending would change what they mean for no benefit. A bare call counter would be smaller, but it would miss a second job that repeats the first report's lines. Keeping the text of every job with a marker after it answers both questions in one comparison. The marker also matters for splitting: without it, one report sent as two jobs of one line each would read the same as one job of two lines.

The script first reads its whole input into lp.job and then copies that file and the marker to lp.jobs with >>. An lp with empty input would still leave a marker, so an empty extra job is noticed as well. The tests read lp.jobs after Finish returns, so Finish has to wait for lp to exit and not merely for it to take the input. The existing checks on lp.job already need the cat in the script to have finished by then, so I probably rely on nothing new, and running the tests will confirm it.

The new test sends years 3 and 4 through one printer, first with "lp:office" and then with plain "lp". Both lpstat answers name office, so the same accepting line serves both destinations, and Ready is asked before each report. After each Finish I check that lp.args ends with the year just sent, since the title is the last argument in both forms of the call. After both reports, lp.jobs must hold the year 3 lines, a marker, the year 4 lines and a marker. I remove lp.jobs at the start of each destination so that the first one's jobs do not count for the second, and SCOPED_TRACE names the destination when a check fails.

The two tests that compare lp.job for years 3 and 12 each gain a comparison with lp.jobs, so a duplicated single report fails there too, next to the checks on its form. The readiness test is the natural place for the opposite count: after all its cases, lp.jobs must not exist, because asking lpstat about a queue must not put anything in it.

The comment above the fixture says that lp keeps its arguments and its standard input. It has to say that these come from the last call and that lp.jobs collects the input of every call, or the difference between the files would be easy to miss. The printer itself needs no change, because everything I expect follows from the meaning of Finish and Ready.

@@ -103,8 +103,9 @@
 }
 
 // Stand-ins for the spooler's commands: lpstat prints what the test put in
-// lpstat-d.out or lpstat-a.out and exits with lpstat.status; lp keeps its
-// arguments and its standard input.
+// lpstat-d.out or lpstat-a.out and exits with lpstat.status; lp keeps the
+// arguments and the standard input of its last call, and collects the input
+// of every call in lp.jobs.
 class SpoolerTest : public PrinterTest {
  protected:
   SpoolerTest() : previousPath_(getenv("PATH") ? getenv("PATH") : "") {
@@ -119,7 +120,12 @@
         "exit $(cat \"$DIR/lpstat.status\" 2>/dev/null || echo 0)\n");
     // Each argument goes on a line of its own, which shows that a title containing spaces arrived
     // as one argument.
-    Script("lp", "printf '%s\\n' \"$@\" > \"$DIR/lp.args\"\ncat > \"$DIR/lp.job\"\n");
+    // lp.args and lp.job are replaced by each call. lp.jobs grows, with a marker line after each
+    // job, so a test can see how many jobs were sent and where one ends and the next begins.
+    Script("lp",
+           "printf '%s\\n' \"$@\" > \"$DIR/lp.args\"\n"
+           "cat > \"$DIR/lp.job\"\n"
+           "{ cat \"$DIR/lp.job\"; echo '== end of job'; } >> \"$DIR/lp.jobs\"\n");
     setenv("PATH", (Path("bin").string() + ":/usr/bin:/bin").c_str(), 1);
   }
   ~SpoolerTest() override { setenv("PATH", previousPath_.c_str(), 1); }
@@ -171,6 +177,8 @@
   // The answers are recognised by their English wording, so lpstat has to run in the C locale
   // whatever the user's own is.
   EXPECT_EQ(ReadFile(Path("lpstat.locale")), "C\n");
+  // Asking whether the queue is ready puts nothing in it.
+  EXPECT_FALSE(fs::exists(Path("lp.jobs")));
 }
 
 TEST_F(SpoolerTest, NotReadyWithoutLpstat) {
@@ -191,6 +199,8 @@
   // Unlike the file destination, the job has plain newlines without CR.
   EXPECT_EQ(ReadFile(Path("lp.args")), "-d\noffice\n-t\nIMPERIAL HELM PLUS, year 3\n");
   EXPECT_EQ(ReadFile(Path("lp.job")), "--- END OF YEAR  3 \n \n");
+  // lp.job would look the same if the report had been sent twice.
+  EXPECT_EQ(ReadFile(Path("lp.jobs")), "--- END OF YEAR  3 \n \n== end of job\n");
 }
 
 TEST_F(SpoolerTest, TheDefaultQueueGetsTheJobWithOnlyItsTitle) {
@@ -204,6 +214,31 @@
   // itself.
   EXPECT_EQ(ReadFile(Path("lp.args")), "-t\nIMPERIAL HELM PLUS, year 12\n");
   EXPECT_EQ(ReadFile(Path("lp.job")), "--- END OF YEAR  12 \n");
+  EXPECT_EQ(ReadFile(Path("lp.jobs")), "--- END OF YEAR  12 \n== end of job\n");
+}
+
+TEST_F(SpoolerTest, EachReportOfAPrinterIsAJobOfItsOwn) {
+  // Both answers name office, so the one accepting line serves the named and the default queue.
+  WriteFile(Path("lpstat-d.out"), "system default destination: office\n");
+  WriteFile(Path("lpstat-a.out"), "office accepting requests since Mon 01 Jan\n");
+  for (const char* destination : {"lp:office", "lp"}) {
+    SCOPED_TRACE(destination);
+    fs::remove(Path("lp.jobs"));
+    auto printer = MakePrinter(std::string(destination));
+    for (int year : {3, 4}) {
+      ASSERT_TRUE(printer->Ready());
+      printer->WriteLine("--- END OF YEAR  " + std::to_string(year) + " ");
+      printer->WriteLine(" ");
+      printer->Finish();
+      // The title comes last in both forms of the call and has to name this report's year.
+      const std::string args = ReadFile(Path("lp.args"));
+      EXPECT_TRUE(args.ends_with(", year " + std::to_string(year) + "\n")) << args;
+    }
+    // The second job holds the second report alone, without the lines of the first.
+    EXPECT_EQ(ReadFile(Path("lp.jobs")),
+              "--- END OF YEAR  3 \n \n== end of job\n"
+              "--- END OF YEAR  4 \n \n== end of job\n");
+  }
 }
 
 TEST_F(SpoolerTest, AnLpThatStopsReadingDoesNotEndTheGame) {
